When a test using the scripted question service forgets to queue an answer, the program gets the cancelled result and the test fails somewhere later, with no hint of which question went unanswered. A deliberately queued cancel looks the same from outside.

Please let a developer set PINLOFT_REPORT_UNSCRIPTED=1 in the environment and get a warning whenever a question or dialog finds its answer queue empty. The warning should name the queue and say what was asked, with the buttons or rows on offer where there are any. Queued cancels must stay silent, and answers must not change, with or without the variable.

The service answers from one queue per kind of question, and an empty queue counts as the user cancelling. That is a sensible default, because a test that does not care about a question need not mention it. The cost shows when a test does care and its script is one entry short. `caution()` then returns `CautionCancel`, `nextAnswer()` returns `Answer{}`, and `answerDialog()` returns with `pReturn` false. In each case the program carries on as if somebody had pressed Cancel.

The failure that follows usually appears far from its cause: a file that was not written, or an item that was not changed. The comment above `nextAnswer()` says outright that a queued nullopt reads like an empty queue. That equivalence is right for the program under test, but it hides from the developer the one fact that matters, namely whether the cancel was scripted or merely missing.

The requests are recorded in lists such as `cautions` and `rowRequests`, so a developer can work it out by comparing the number of requests with the number of answers originally queued. That means adding temporary checks to the failing test. The code that finds the queue empty already knows both the queue and the question, so it is the natural place to say so.

I want this to be opt-in. Many tests probably rely on the empty queue as a cheap way to cancel, and a warning for each of them would bury the useful ones. Changing the answer, or failing the test from here, is out of the question for the same reason. An environment variable suits this well, since a developer can rerun a single failing test with it set, without touching or rebuilding the test. It also leaves the class declaration alone, whereas a public switch on the service would need a new member there and a changed test to turn it on.

The report lives in one small function, `reportUnscripted()`, which takes the name of the queue and a text for the question. It checks `qEnvironmentVariableIntValue("PINLOFT_REPORT_UNSCRIPTED")` and returns at once when that is 0. An unset variable gives 0, and so does a value that is not a number, so `=1` turns the report on while `=0` and `=yes` leave it off. I read the variable at each unanswered question instead of keeping it in a static, so that a test can set it halfway through a process and see the effect.

For the output I use `qWarning()`. It goes through Qt's message handler, so a test can capture it, and a developer who also makes Qt warnings fatal gets a stop exactly at the unanswered question. The text passes through `simplified()`, because a message may contain line breaks and one line per question is easier to search. This shortens only the reported copy; the recorded request keeps its text.

The name of the queue is the most useful part of the report, since it is the member the developer has to fill. The question's own text comes second. For a caution box I add the captions of the buttons it would have, following the rule documented for `CautionBox::buttons`: the action button stands there in any case, cancel from 2 upwards and the alternate button from 3 upwards. For the row choosers I add the rows. Both tell the developer what a valid entry could be.

Take a box with `buttons` 2, the message "Delete the item?" and the captions "Delete" and "Cancel", asked while `cautionAnswers` is empty. Under the present lines the result is `CautionCancel` and nothing is written. Under the new lines the result is still `CautionCancel`, and with the variable set to 1 the warning reads "Unscripted question, cautionAnswers is empty: Delete the item? [Delete / Cancel]".

The second case worth working through is a queue holding a deliberate cancel. Suppose `rowAnswers` holds a single nullopt and `chooseRow()` is called twice. Today both calls return nullopt and cannot be told apart. With the report on, the first call takes the queued entry and stays silent, while the second finds the queue empty and names `rowAnswers` together with the title and rows. Both still return nullopt. The check has to sit inside the `queue.empty()` branch for this; looking at the returned value afterwards would report the deliberate cancel as well.

The print dialog and the page setup follow the same rule through `answerPrinter()`. An empty function in the queue already counts as cancelled there, and since it is an entry somebody queued, it is not reported. These two have no request object with a title, so the report gives the running number from `printDialogs` or `pageSetups`. Each is incremented before the answer is looked up, so the first print dialog is number 1.

The dialogs with fields get the same treatment in `answerDialog()`, where `shown` is `dialogsShown` after its increment. That counter is shared, so the number gives the position among everything it counts and not among dialogs of one kind; the queue name says which kind it was. I considered quoting values out of the fields instead, but each of the four structures would need its own description. I also keep this function separate from `nextAnswer()`. It clears `pReturn` and calls whatever was queued, and folding the two together would alter what happens with an empty function in these queues.

The names are passed as string literals next to the members they describe. A macro could derive one from the other, but it would be heavier than about a dozen plain call sites in which a mismatch is easy to spot. The texts are built even when the report is off. For a test service that is a negligible cost, and it spares every caller a check of the variable. `chooseFont()` only needs its first parameter to get a name, because the font's display name is the whole question.

Threads need a brief thought, because `caution()` calls `noteThread()` precisely so that questions from another thread are counted. `qWarning()` may be called from any thread, so the report adds no new restriction there. The queues themselves are no better protected than before, and I leave that as it is.

A test should pin down the distinction and not only the presence of a message. It would set the variable with `qputenv()`, install a message handler, queue one nullopt in `fileAnswers`, call `chooseFile()` twice and expect exactly one warning that contains "fileAnswers". A caution box with `buttons` 1 should show only the action caption in brackets, and one with 3 should show all three. With the variable unset, the same calls should give the same answers and no message. Two comments change along with the code: the one at the top mentions the variable, and the one on `nextAnswer()` says that only the empty queue is reported.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions without showing a dialog. A question takes the next entry from
  * the queue for its kind, and the request lists and counters keep what a test wants to check
- * afterwards. An empty queue gives the cancelled result. The dialogs with fields are played by
+ * afterwards. An empty queue gives the cancelled result; with PINLOFT_REPORT_UNSCRIPTED=1 in the
+ * environment a warning names the question as well. The dialogs with fields are played by
  * queued functions that change the fields in place. Long work runs on a real second thread, while
  * stepped work is only told whether to go on.
  */
@@ -19,6 +20,36 @@
 #include <thread>
 
 namespace pinloft {
+
+namespace {
+// Names a question that found its queue empty, if PINLOFT_REPORT_UNSCRIPTED is a number other than
+// 0. The program gets the cancelled result either way. The variable is read each time, so a test
+// can switch the report on for a part of its run.
+void reportUnscripted(const char *queue, const QString &asked)
+{
+    if (qEnvironmentVariableIntValue("PINLOFT_REPORT_UNSCRIPTED") == 0)
+        return;
+    // simplified() brings a message of several lines onto one.
+    qWarning("Unscripted question, %s is empty: %s", queue, qUtf8Printable(asked.simplified()));
+}
+
+// A question's text and, in brackets, what the user could have picked.
+QString withChoices(const QString &text, const QStringList &choices)
+{
+    return QStringLiteral("%1 [%2]").arg(text, choices.join(QStringLiteral(" / ")));
+}
+
+// The captions of the buttons the box would have.
+QStringList buttonCaptions(const CautionBox &box)
+{
+    QStringList captions{box.actionCaption};
+    if (box.buttons >= 2)
+        captions.append(box.cancelCaption);
+    if (box.buttons >= 3)
+        captions.append(box.alternateCaption);
+    return captions;
+}
+} // namespace
 
 // caution() and runLongTask() report here. The application object must exist, as its thread is the
 // one compared against.
@@ -35,8 +66,10 @@
     // Sampled before the answer is chosen, so entry i belongs to cautions[i] even when the box is
     // cancelled.
     menuDisabledDuringCaution.append(gAppMenuDsbl());
-    if (cautionAnswers.empty())
+    if (cautionAnswers.empty()) {
+        reportUnscripted("cautionAnswers", withChoices(box.message, buttonCaptions(box)));
         return CautionCancel;
+    }
     const CautionAnswer a = cautionAnswers.front();
     cautionAnswers.pop_front();
     return a;
@@ -45,21 +78,26 @@
 ColourAnswer ScriptedUserInteraction::chooseColour(const ColourRequest &request)
 {
     colourRequests.append(request);
-    if (colourAnswers.empty())
+    if (colourAnswers.empty()) {
+        reportUnscripted("colourAnswers", request.prompt);
         return {};
+    }
     const ColourAnswer a = colourAnswers.front();
     colourAnswers.pop_front();
     return a;
 }
 
 namespace {
-// For the optional answers used here Answer{} is nullopt, so a queued nullopt reads like an empty
-// queue: push one to cancel a single question and still answer the next.
+// For the optional answers used here Answer{} is nullopt, so to the program a queued nullopt reads
+// like an empty queue: push one to cancel a single question and still answer the next. Only the
+// empty queue is reported.
 template <typename Answer>
-Answer nextAnswer(std::deque<Answer> &queue)
-{
-    if (queue.empty())
+Answer nextAnswer(std::deque<Answer> &queue, const char *name, const QString &asked)
+{
+    if (queue.empty()) {
+        reportUnscripted(name, asked);
         return Answer{};
+    }
     Answer a = queue.front();
     queue.pop_front();
     return a;
@@ -69,13 +107,13 @@
 std::optional<QString> ScriptedUserInteraction::chooseFile(const FileRequest &request)
 {
     fileRequests.append(request);
-    return nextAnswer(fileAnswers);
+    return nextAnswer(fileAnswers, "fileAnswers", request.title);
 }
 
 std::optional<QString> ScriptedUserInteraction::chooseRow(const ChoiceRequest &request)
 {
     rowRequests.append(request);
-    return nextAnswer(rowAnswers);
+    return nextAnswer(rowAnswers, "rowAnswers", withChoices(request.title, request.rows));
 }
 
 std::optional<qint64> ScriptedUserInteraction::chooseRowIndex(const ChoiceRequest &request)
@@ -83,14 +121,18 @@
     // Shares rowRequests with chooseRow() but draws from its own queue, so requests of both kinds
     // stand there in the order asked.
     rowRequests.append(request);
-    return nextAnswer(rowIndexAnswers);
-}
-
-namespace {
-bool answerPrinter(std::deque<ScriptedUserInteraction::PrinterAnswer> &queue, QPrinter &printer)
-{
-    if (queue.empty())
+    return nextAnswer(rowIndexAnswers, "rowIndexAnswers",
+                      withChoices(request.title, request.rows));
+}
+
+namespace {
+bool answerPrinter(std::deque<ScriptedUserInteraction::PrinterAnswer> &queue, const char *name,
+                   int shown, QPrinter &printer)
+{
+    if (queue.empty()) {
+        reportUnscripted(name, QStringLiteral("dialog number %1").arg(shown));
         return false;
+    }
     const ScriptedUserInteraction::PrinterAnswer answer = queue.front();
     queue.pop_front();
     // An empty function in the queue counts as cancelled instead of throwing when called.
@@ -101,19 +143,19 @@
 bool ScriptedUserInteraction::runPrintDialog(QPrinter &printer, QObject *)
 {
     ++printDialogs;
-    return answerPrinter(printAnswers, printer);
+    return answerPrinter(printAnswers, "printAnswers", printDialogs, printer);
 }
 
 bool ScriptedUserInteraction::runPageSetup(QPrinter &printer, QObject *)
 {
     ++pageSetups;
-    return answerPrinter(pageSetupAnswers, printer);
+    return answerPrinter(pageSetupAnswers, "pageSetupAnswers", pageSetups, printer);
 }
 
 std::optional<QString> ScriptedUserInteraction::askText(const TextRequest &request)
 {
     textRequests.append(request);
-    return nextAnswer(textAnswers);
+    return nextAnswer(textAnswers, "textAnswers", request.title);
 }
 
 bool ScriptedUserInteraction::runLongTask(const ProgressRequest &request, const LongTask &work)
@@ -163,14 +205,17 @@
 namespace {
 
 template <typename Fields>
-void answerDialog(std::deque<std::function<void(Fields &)>> &answers, Fields &fields, int &shown)
+void answerDialog(std::deque<std::function<void(Fields &)>> &answers, const char *name,
+                  Fields &fields, int &shown)
 {
     ++shown;
     // Cleared first, so a value left from before cannot pass for an accepted dialog; the queued
     // answer has to set it.
     fields.pReturn = false;
-    if (answers.empty())
+    if (answers.empty()) {
+        reportUnscripted(name, QStringLiteral("dialog number %1").arg(shown));
         return;
+    }
     // Taken off the queue before it runs, so an answer that opens the same dialog again gets the
     // next one.
     const auto answer = std::move(answers.front());
@@ -182,22 +227,22 @@
 
 void ScriptedUserInteraction::runItemPref(ItemPrefDlgFields &fields, QObject *)
 {
-    answerDialog(itemPrefAnswers, fields, dialogsShown);
+    answerDialog(itemPrefAnswers, "itemPrefAnswers", fields, dialogsShown);
 }
 
 void ScriptedUserInteraction::runFigurePref(FigurePrefDlgFields &fields, QObject *)
 {
-    answerDialog(figurePrefAnswers, fields, dialogsShown);
+    answerDialog(figurePrefAnswers, "figurePrefAnswers", fields, dialogsShown);
 }
 
 void ScriptedUserInteraction::runSelDel(SelDelDlgFields &fields, QObject *)
 {
-    answerDialog(selDelAnswers, fields, dialogsShown);
+    answerDialog(selDelAnswers, "selDelAnswers", fields, dialogsShown);
 }
 
 void ScriptedUserInteraction::runBoardWinPref(BoardWinPrefFields &fields, QObject *)
 {
-    answerDialog(boardWinPrefAnswers, fields, dialogsShown);
+    answerDialog(boardWinPrefAnswers, "boardWinPrefAnswers", fields, dialogsShown);
 }
 
 void ScriptedUserInteraction::runPictureExport(const QImage &picture, QObject *)
@@ -206,10 +251,10 @@
     pictureExports.append(picture);
 }
 
-std::optional<QString> ScriptedUserInteraction::chooseFont(const QString &, QObject *)
+std::optional<QString> ScriptedUserInteraction::chooseFont(const QString &displayName, QObject *)
 {
     // Neither recorded nor counted in dialogsShown.
-    return nextAnswer(fontAnswers);
+    return nextAnswer(fontAnswers, "fontAnswers", displayName);
 }
 
 } // namespace pinloft
